In the two-thread drive search, the calling thread can reach a folder that the other thread is still searching. No match from that folder then gets to the sink until the whole folder has been searched, so on a large folder the results stand still although many are already found. Such matches should arrive progressively during the search, even while the calling thread is searching another folder in the meantime. The order of matches, prompt stopping and calling the sink on the calling thread alone must stay. More frequent `listed()` calls, and matches delivered before a later failure, are acceptable.

The delay comes from how a `Task` passes on its result. Its `pieces` belong to the searching thread until `done` is set, and `runTask` sets `done` only after `walker.run` has returned for the whole folder. `SinkOutput::taken` calls `waitFor`, which returns true only for a done task, and only then calls `report`. However many matches `TaskOutput` has gathered by then, the calling thread has no permitted way to read them.

Take a task for folder `B` with three subfolders `b1`, `b2` and `b3`, each holding one MP3 file, and suppose the calling thread arrives at `B` while the other thread is listing `b2`. Today the match in `b1` is already in `pieces`, but `waitFor` sees `done` as false and goes on waiting. All of the matches reach the sink together after `b3`. With three files nobody notices, but with a music collection of many thousands of folders the results pause for the whole search of `B`.

There is a second cause in the same function. When `waitFor` finds another folder through `takeFolder`, it runs that whole folder with `runTask` before it looks at the awaited task again. So even if pieces became readable early, a long folder picked up in the meantime would hold them back. Both causes need a remedy, or the pause merely moves from one case to the other.

The simplest idea is to guard every append to `pieces` with the shared mutex. That would take a lock for each match and let the calling thread read a batch that is still growing. I prefer to keep the matches private to the searching thread and to transfer closed pieces. `TaskOutput` therefore gets its own deque, `kept_`, and `Task::pieces` becomes the guarded queue of what has been handed over and not yet reported.

The next question is when to hand over. Doing it after every listing for every task would create many small batches for folders that the walk reaches much later, with no benefit to anyone. So I add an atomic pointer, `awaited`, to `Shared`, which names the task the calling thread is reporting. `TaskOutput::listed()` compares it with its own task and transfers `kept_` only on a match. The pointer is compared and never dereferenced by the searching thread, so relaxed ordering is enough. The pieces themselves pass under the mutex.

In the example, the arrival at `B` sets `awaited`. Once the listing of `b2` is complete, `listed()` hands over the match from `b1`, and the calling thread can report it while `b2` and `b3` are still to be worked through. The match in `b2` follows after the listing of `b3`, and `finish()` hands over the remainder and sets `done`. The matches and their order are those of today, but the first no longer waits for the last.

Order needs care because a piece may end in a folder taken away from the task. The present `report` recurses through `taken` at that point. If reporting can pause halfway through a task, the position has to survive the pause, so I replace the recursion with a stack, `reporting_`. Its last element is the task being reported. Meeting `piece.taken` pushes the inner task, and a task is popped only when it is done and its queue is empty. The outer task then continues with its next piece.

`reportReady()` works on that stack: it takes one piece at a time under the mutex, releases the mutex, and gives the entries to the sink. It returns as soon as the innermost task has nothing handed over and is not done. Calling the sink without the mutex matters, because a sink may do real work in `found` and the other thread needs the same mutex to go on. Each piece also releases its buffers after it has been reported.

For the second cause, `runTask` accepts a callback that `TaskOutput` calls after each listing. The calling thread passes one that calls `reportReady()` and then `sink_.listed()`, while the helper passes nothing. This keeps every sink call on the calling thread, and a long folder searched while waiting now gives the awaited matches a chance at each of its listings. The sink's `listed()` is called more often as a result, which fits its purpose of letting a sink hand over on time what it has gathered.

One nested case deserves a check. Suppose the calling thread, waiting at `B`, takes `b3` from the other thread's walk and searches it. When `B` hands over the piece whose `taken` is `b3`, the callback pushes `b3` onto `reporting_` and sets `awaited` to it, although this same thread is still searching it. `b3` is not done and has no pieces yet, so `reportReady()` returns. At the next listing inside `b3`, `TaskOutput::listed()` first hands over its own matches and then runs the callback, which reports them. Nothing waits for itself.

Between `reportReady()` releasing the mutex and `waitForMore()` taking it again, the other thread may hand over a piece or finish. `waitForMore()` therefore looks at the queue and at `done` first and returns if there is something to do. Without that check the calling thread could start on a further folder although the answer is already there. If there is nothing, it takes a folder or sleeps for `IdleWait` as it does now, and `taken` then calls `reportReady()` again.

Stopping keeps its present shape. The stop flag is checked before each entry of a piece, and again before waiting or taking a folder. In either place `stopped_` is set and the loop in `taken` ends. If a sink sets the flag from inside the callback, no further entry is delivered. The inner walk probably ends by its own stop check, which still has to be confirmed in `Walker::run`. A task whose thread fails never becomes done, so the wait ends through `stopRequested()`, and what it handed over earlier may already have been delivered. That resembles the walk on one thread, which passes matches to its sink as it finds them.

One limit I accept: a folder the calling thread has started while waiting is still searched to its end before the main walk resumes. Suspending it halfway would need a walker that can be parked and picked up again, a much bigger step. What improves is the delivery of matches from the folder the walk has reached.

A test should use a lister whose last folder has several subfolders, and hold the listing of a later subfolder until the sink has received the match from an earlier one. With the present code that test could not finish without a timeout. Further cases should pin down the order against `walkForMp3` for nested taken folders, a stop flag set from `found` while the awaited folder is unfinished, and a lister that throws after some matches have been delivered. The existing comparisons between the one-thread and two-thread walks should hold as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,8 +64,10 @@
     FileId id;
     std::vector<FileId> above; // the folders from the start to its parent: the loop check
     std::size_t depth = 0;     // its depth below the start
-    std::deque<Piece> pieces;  // its thread's alone until `done`
-    bool done = false;         // guarded by the shared mutex
+    // Handed over by its thread and not yet reported, in walk order; once the walk has
+    // come to the folder, they come while it is still being searched (guarded).
+    std::deque<Piece> pieces;
+    bool done = false; // no more pieces come; guarded by the shared mutex
 };
 
 // One folder on a walker's path.
@@ -91,6 +94,8 @@
     virtual void found(std::string_view entry) = 0;
     // A folder taken away comes next, in the walk's order.
     virtual void taken(Task& task) = 0;
+    // After each folder has been listed, before its entries: the time to pass on what
+    // was found before it.
     virtual void listed() {}
 };
 
@@ -106,6 +111,9 @@
     const WalkOptions& options;
     const FileId start;
     std::atomic<bool> failed{false};
+    // The task the calling thread is reporting, if any: its thread hands over what it
+    // finds as it goes. Set by the calling thread, and only ever compared by others.
+    std::atomic<const Task*> awaited{nullptr};
 
     std::mutex mutex; // guards what follows, and the frames' shared fields
     std::condition_variable wake;
@@ -297,17 +305,51 @@
     std::size_t depth_ = 0;    // written under the shared mutex
 };
 
+// A task's output: kept by its thread alone until the walk comes to the task; from then
+// on, each listing hands over what was found before it.
 class TaskOutput final : public Output {
 public:
-    explicit TaskOutput(Task& task) : task_(task) { task_.pieces.emplace_back(); }
-    void found(std::string_view entry) override { task_.pieces.back().entries.append(entry); }
-    void taken(Task& task) override {
-        task_.pieces.back().taken = &task;
-        task_.pieces.emplace_back();
+    TaskOutput(Shared& shared, Task& task, std::function<void()> onListed)
+        : shared_(shared), task_(task), onListed_(std::move(onListed)) {}
+
+    void found(std::string_view entry) override { openPiece().entries.append(entry); }
+    void taken(Task& task) override { openPiece().taken = &task; }
+    void listed() override {
+        if (!kept_.empty() && shared_.awaited.load(std::memory_order_relaxed) == &task_) {
+            const std::lock_guard lock(shared_.mutex);
+            handOver();
+        }
+        if (onListed_)
+            onListed_();
+    }
+
+    // Hands over the rest: the folder has been searched.
+    void finish() {
+        const std::lock_guard lock(shared_.mutex);
+        handOver();
+        task_.done = true;
     }
 
 private:
+    // The piece to add to; a folder taken away ends the one before.
+    Piece& openPiece() {
+        if (kept_.empty() || kept_.back().taken)
+            kept_.emplace_back();
+        return kept_.back();
+    }
+
+    // The caller holds the mutex.
+    void handOver() {
+        for (Piece& piece : kept_)
+            task_.pieces.push_back(std::move(piece));
+        kept_.clear();
+        shared_.wake.notify_all();
+    }
+
+    Shared& shared_;
     Task& task_;
+    std::function<void()> onListed_;
+    std::deque<Piece> kept_; // found and not yet handed over
 };
 
 // Takes the shallowest folder any walker has not reached yet; the caller holds the mutex.
@@ -326,20 +368,21 @@
     return from ? &from->take(fromLevel) : nullptr;
 }
 
-// Searches a task's folder into its pieces; tells the waiting once it is done.
-void runTask(Shared& shared, DirectoryLister& lister, Task& task) {
+// Searches a task's folder into its pieces; tells the waiting once it is done. After
+// each listing `onListed` is called, if given, without the mutex held.
+void runTask(Shared& shared, DirectoryLister& lister, Task& task,
+             std::function<void()> onListed = {}) {
+    TaskOutput output(shared, task, std::move(onListed));
     {
-        TaskOutput output(task);
         Walker walker(shared, lister, output, task.path, task.above, task.depth);
         walker.run(task.name, task.id);
     }
-    const std::lock_guard lock(shared.mutex);
-    task.done = true;
-    shared.wake.notify_all();
+    output.finish();
 }
 
 // The calling thread's output: matches go to the sink, and a folder taken away is
-// waited for, taking further folders meanwhile with `taskLister`, and then reported.
+// reported as its pieces are handed over. While none are there, further folders are
+// taken with `taskLister`, and what comes meanwhile is reported between their listings.
 // A walk that runs alone has no task lister, as nothing is taken away from it.
 class SinkOutput final : public Output {
 public:
@@ -349,57 +392,89 @@
     void found(std::string_view entry) override { sink_.found(entry); }
     void listed() override { sink_.listed(); }
     void taken(Task& task) override {
-        if (waitFor(task))
-            report(task);
-        else
-            stopped_ = true; // its thread may still be writing it: left alone
+        comeTo(task);
+        reportReady();
+        while (!stopped_ && !reporting_.empty()) {
+            waitForMore();
+            reportReady();
+        }
     }
     bool stopped() const { return stopped_; }
 
 private:
-    // Whether the task is done; false once the walk is to stop.
-    bool waitFor(Task& task) {
+    // The walk's order has reached the task: it is reported next.
+    void comeTo(Task& task) {
+        reporting_.push_back(&task);
+        shared_.awaited.store(&task, std::memory_order_relaxed);
+    }
+
+    // Waits a moment for more of the task being reported, or searches a further folder
+    // meanwhile; the caller then looks again at what there is to report.
+    void waitForMore() {
         std::unique_lock lock(shared_.mutex);
-        for (;;) {
-            if (task.done)
-                return true;
-            if (shared_.stopRequested())
-                return false;
-            if (Task* other = takeFolder(shared_)) {
-                lock.unlock();
-                runTask(shared_, *taskLister_, *other);
+        const Task& task = *reporting_.back();
+        if (!task.pieces.empty() || task.done)
+            return;
+        if (shared_.stopRequested()) {
+            stopped_ = true; // its thread may still be searching it: left alone
+            return;
+        }
+        if (Task* other = takeFolder(shared_)) {
+            lock.unlock();
+            runTask(shared_, *taskLister_, *other, [this] {
+                reportReady();
                 sink_.listed();
-                lock.lock();
-                continue;
-            }
+            });
+        } else {
             ++shared_.idle;
             shared_.wake.wait_for(lock, IdleWait);
             --shared_.idle;
             lock.unlock();
-            sink_.listed(); // hands over on time what came before
-            lock.lock();
-        }
-    }
-
-    void report(Task& task) {
-        for (Piece& piece : task.pieces) {
-            for (std::size_t i = 0; i < piece.entries.size(); ++i) {
-                if (shared_.stopRequested()) {
-                    stopped_ = true;
-                    return;
+        }
+        sink_.listed(); // hands over on time what came before
+    }
+
+    // Reports what has been handed over so far, up to the first task that is still
+    // being searched and has no more to give yet. The sink is called without the mutex.
+    void reportReady() {
+        while (!stopped_ && !reporting_.empty()) {
+            Task& task = *reporting_.back();
+            Piece piece;
+            {
+                const std::lock_guard lock(shared_.mutex);
+                if (task.pieces.empty()) {
+                    if (!task.done)
+                        return;
+                    reporting_.pop_back();
+                    shared_.awaited.store(reporting_.empty() ? nullptr : reporting_.back(),
+                                          std::memory_order_relaxed);
+                    continue;
                 }
-                sink_.found(piece.entries.at(i));
+                piece = std::move(task.pieces.front());
+                task.pieces.pop_front();
             }
-            piece.entries.clear();
+            reportEntries(piece.entries);
             if (piece.taken)
-                taken(*piece.taken);
-        }
-        task.pieces.clear();
+                comeTo(*piece.taken);
+        }
+    }
+
+    void reportEntries(const PathBatch& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (shared_.stopRequested()) {
+                stopped_ = true;
+                return;
+            }
+            sink_.found(entries.at(i));
+        }
     }
 
     Shared& shared_;
     WalkSink& sink_;
     DirectoryLister* taskLister_;
+    // The task the walk has come to, then those taken away from it in turn, down to the
+    // one being reported.
+    std::vector<Task*> reporting_;
     bool stopped_ = false;
 };
 
